When a card action needs a value, a tap asks the delegate, and the delegate is meant to pick a value and run the action itself. The recording delegate in these tests only notes the question, so a tap that asks can never be followed through to the host. Let a test give that delegate a person and identifier to answer with. Cover a tap that is answered, for an operation that takes every argument and for one that takes the sender alone. Also check that a ready answer goes unused when the action may not ask. Tests that set no answer must behave as before.

The recording delegate implements presentDifferentiationSheetForAction by pushing the action onto asked and returning. That is enough to show that a question was put, but it is half of what the delegate interface describes. There, the delegate chooses the value and runs the action itself through performWithSender_person_property_identifier. The stand-in never takes that second step, so a tap that asks always ends with the host silent.

The effect is clearest with values. Take an action with kKRPersonPhoneProperty, the call() selector and the recording delegate, and tap its button. With the present delegate, asked holds that one action and the host's log stays empty. Calling the perform method by hand reaches the host too, but it starts in the middle. It says nothing about running the action from inside the delegate's callback, while the tap is still being handled.

I will give the delegate an optional choice, made of a person and a KRMultiValueIdentifier. While it is empty, the callback records the action and does nothing else, which is what it does today. When a test fills it, the callback records the action first and then runs it. It passes the delegate as sender, the chosen person, the action's own property and the chosen identifier. For the phone action above with identifier 3, asked still holds one entry, and the host's log gains one "call" entry with that person, the phone property and 3.

An alternative is a second delegate class that always answers. It would have to repeat the recording of asked to show that the question came exactly once, and tests would then choose between two nearly identical classes. The existing delegate already has an optional provider that is null unless a test fills it, so an optional choice follows a pattern the class has. A stored callback would be more flexible, but each test would then write out the perform call itself, and the only things that vary here are the person and the identifier.

I take the property from the action instead of storing it in the choice. These tests use an action tied to one property, so the value chosen belongs to that property, and a separate field would only let a test set up a mismatch by accident. An action that lists several properties would need the choice to name one, but nothing here builds such an action, so I leave that out.

The sender deserves a deliberate decision. When a tap runs the operation at once, the action is the sender. When the delegate answers, the delegate makes the call, so passing itself is the natural argument. It also makes the two routes distinguishable in the log: if the action ran itself as well as asking, there would be a second entry, and its sender would be the action.

Ownership is simple. The choice holds the person in a RefPtr, so a test may hand over a freshly made person and keep no reference of its own. The fixture already sets delegate to null in releaseTestObjects(), and that releases the choice along with the delegate. The nested Choice struct has no default member initialisers, because some compilers reject them when the struct is used in a std::optional inside the class that encloses it.

The new cases need a real tap, which means putting the button in the window, giving it a frame with some area, tapping it and taking it out again. The table test does this inline, with a comment explaining each step. I will move those steps into a fixture helper, tapButtonOf, and use it in the table test and in the new ones. The frame stays at 10, 10, 100, 44 and the order of the steps is the same, so the table cases see the same tap as before.

The first new test runs the round trip for both kinds of selector, with one person and identifier 3. For call(), the log entry must carry the person, the phone property and 3. For share(), the delegate passes the same arguments, but only the sender arrives, so the entry keeps the defaults of Sent: no person, property -1 and identifier -1. In both runs asked must hold exactly this action and the log exactly one entry, which rules out a tap that asks twice or runs the operation twice.

The second new test guards the opposite mistake. It sets a choice with identifier 3 but forbids the sheet with setAllowDifferentiationSheet(false). The tap must then run call() at once: asked stays empty, the sender is the action, the person is null and the identifier is -1. This shows that the choice takes effect only through the question, so a choice left in place cannot quietly alter a tap that asks nothing.

Between the two runs of the first test, the log and the asked list have to be cleared, because host and delegate serve both. It matters for asked in particular, since it holds raw pointers and the first run's action is gone by the time the second one is made. The choice itself stays set for both runs, as it is the same answer each time.

Everything here stays inside the test code. The new expectations rest on documented behaviour: the delegate runs the action for the value it chose, and an action that may not ask runs for no value. I expect the callback to be safe while the button's tap is still being delivered, because the test holds a strong reference to the action throughout. The comment above the delegate class will also mention the answering behaviour, so that a reader knows why a delegate that records can also cause an entry in the host's log.

@@ -23,7 +23,8 @@
 // offer the optional calls. The tests build an action with one of its initialisers, then tap its
 // button, send the button's event or call the perform method directly. Results are read from two
 // places: the host's log, which holds the operation, sender and arguments received, and the
-// delegate's asked and prepared lists. Host and delegate are made anew for a test and released in
+// delegate's asked and prepared lists. A delegate given a choice also answers the question for a
+// value by running the action. Host and delegate are made anew for a test and released in
 // releaseTestObjects().
 class RecordingDelegate : public base::Object,
                           public KRPersonTableActionDelegate,
@@ -31,7 +32,12 @@
                           public KRPersonTableActionDelegate::Opt_action_willShowButton_forValueAtIndex_inPropertyGroup {
 public:
     KRStyleProviderProtocol* styleProvider() const override { return provider.get(); }
-    void presentDifferentiationSheetForAction(KRPersonTableAction* action) override { asked.push_back(action); }
+    void presentDifferentiationSheetForAction(KRPersonTableAction* action) override {
+        asked.push_back(action);
+        if (choice)
+            action->performWithSender_person_property_identifier(this, choice->person.get(), action->property(),
+                                                                 choice->identifier);
+    }
     void action_willShowButton_forValueAtIndex_inPropertyGroup(KRPersonTableAction*, tk::Button* button, int64_t index,
                                                                KRPropertyGroup*) override {
         prepared.emplace_back(button, index);
@@ -39,6 +45,13 @@
     // Null unless a test fills it, so an action asking this delegate for a style provider gets
     // none by default.
     base::RefPtr<KRStyleProviderProtocol> provider;
+    // The value a user would pick on the sheet, always one of the action's own property.
+    struct Choice {
+        base::RefPtr<KRUIPerson> person;
+        KRMultiValueIdentifier identifier;
+    };
+    // Empty unless a test fills it: the question is then only recorded and the action does not run.
+    std::optional<Choice> choice;
     // Raw pointers, kept only to compare identity. They do not keep an action alive, so the list
     // has to be cleared before an action from an earlier case is replaced by a new one.
     std::vector<KRPersonTableAction*> asked;
@@ -64,6 +77,14 @@
     void releaseTestObjects() override {
         host = nullptr;
         delegate = nullptr;
+    }
+    // The tap is delivered through the window, so the button needs a place in it and a frame with
+    // some area. It is taken out afterwards because the next action's button goes to the same spot.
+    void tapButtonOf(KRPersonTableAction* action) {
+        window().addSubview(action->button());
+        action->button()->setFrame(tk::Rect(10, 10, 100, 44));
+        driver().tap(*action->button());
+        action->button()->removeFromSuperview();
     }
     // The test's own reference, and the only one once an action has been made for it; setting it
     // to null therefore destroys the host.
@@ -173,13 +194,7 @@
         action->setAllowDifferentiationSheet(c.allowSheet);
         if (c.delegateAsks) action->setDelegate(delegate.get());
         else action->setDelegate(plain.ptr());
-        // The tap is delivered through the window, so the button needs a place in it and a frame
-        // with some area. It is taken out afterwards because the next case puts its button at the
-        // same spot.
-        window().addSubview(action->button());
-        action->button()->setFrame(tk::Rect(10, 10, 100, 44));
-        driver().tap(*action->button());
-        action->button()->removeFromSuperview();
+        tapButtonOf(action.ptr());
 
         if (c.asked) {
             // Asking replaces running: the delegate gets this action once and the host hears
@@ -207,6 +222,48 @@
     }
 }
 
+// The whole round trip: one tap puts one question, and the delegate's answer runs the operation
+// once for the chosen value.
+TEST_F(KRPersonTableActionTests, TapRunsTheOperationForTheValueTheDelegateChooses) {
+    base::Ref<KRUIPerson> person = KRUIPerson::person();
+    delegate->choice = RecordingDelegate::Choice{person, 3};
+    for (bool fourArguments : {true, false}) {
+        SCOPED_TRACE(fourArguments ? "every argument" : "sender alone");
+        host->log->clear();
+        delegate->asked.clear();
+        auto action = KRPersonTableAction::initWithTitle_shortTitle_target_selector_property(
+            "Call", std::nullopt, host.get(), fourArguments ? call() : share(), kKRPersonPhoneProperty);
+        action->setDelegate(delegate.get());
+        tapButtonOf(action.ptr());
+
+        EXPECT_EQ(delegate->asked, std::vector<KRPersonTableAction*>{action.ptr()});
+        ASSERT_EQ(host->log->size(), 1u);
+        const Sent& sent = host->log->front();
+        EXPECT_EQ(sent.operation, fourArguments ? "call" : "share");
+        // The delegate ran the action, so the delegate is the sender and not the action.
+        EXPECT_EQ(sent.sender, delegate.get());
+        // share() takes the sender alone; the rest of its entry keeps the defaults of Sent.
+        EXPECT_EQ(sent.person, fourArguments ? person.ptr() : nullptr);
+        EXPECT_EQ(sent.property, fourArguments ? kKRPersonPhoneProperty : -1);
+        EXPECT_EQ(sent.identifier, fourArguments ? 3 : -1);
+    }
+}
+
+// The choice only answers a question: an action that may not ask runs for no value.
+TEST_F(KRPersonTableActionTests, ReadyChoiceIsNotUsedByAnActionThatMayNotAsk) {
+    delegate->choice = RecordingDelegate::Choice{KRUIPerson::person(), 3};
+    auto action = KRPersonTableAction::initWithTitle_shortTitle_target_selector_property(
+        "Call", std::nullopt, host.get(), call(), kKRPersonPhoneProperty);
+    action->setAllowDifferentiationSheet(false);
+    action->setDelegate(delegate.get());
+    tapButtonOf(action.ptr());
+    EXPECT_TRUE(delegate->asked.empty());
+    ASSERT_EQ(host->log->size(), 1u);
+    EXPECT_EQ(host->log->front().sender, action.ptr());
+    EXPECT_EQ(host->log->front().person, nullptr);
+    EXPECT_EQ(host->log->front().identifier, -1);
+}
+
 TEST_F(KRPersonTableActionTests, RunningForAValuePassesEveryArgumentOnlyToFourArgumentOperations) {
     base::Ref<KRRecord> record = KRPersonCreate();
     base::RefPtr<KRUIPerson> person = KRUIPerson::initWithKRPerson(record.ptr());
